Several control-step tests use inputs for which a wrong rule gives the same reading as the right one. Both steering keys are checked only at full right lock, the steering return only at 0, 0.6 and 1 from the left, analog sensitivity only at 0.4, where the factor is 1, and the parking brake button is never held for two steps in a row. Please cover inputs that tell the rules apart, including steering and analog input to the right, so that a regression in these driver commands makes a test fail. The car's behaviour must stay as it is.

The checks I want to strengthen state the intended rules, but some of their inputs cannot separate the intended rule from a plausible mistake. I go through them by asking what a broken control step would have to do to fail each check, and in four places the answer is that an obvious breakage would go through. The car's code does not need to change, because the comments in the tests already state the rules. What is missing is the right input values.

The clearest case is holding both steering keys. The test reaches a steer of -1.0 with the right key, presses the left key as well, steps once and expects -1.0 again. If the right key simply won over the left one, the reading would also be -1.0, because the wheels are already at the lock. If I set steer to 0.3 and then to -0.3 while both keys are down, a winning right key moves the value toward -1, and a winning left key moves it toward +1. Only real holding leaves 0.3 and -0.3 in place. The command block describes each key time as the moment when that key was last not held alone, which fits this rule.

The return to centre has a similar blind spot. A setting below 0.05 should hold the wheels, but the only such value tested is 0, and there the decay formula gives (0.99 + 0.01)^0.2, which is 1 anyway. Removing the holding range would therefore go unnoticed. At 0.04 the formula alone would give 0.9604^0.2, about 0.992, so a start of 0.5 would end near 0.496, while the holding rule keeps exactly 0.5. The tolerance of 1e-6 separates the two easily.

At the other end, the setting 1.0 does tell the tenth apart from the formula, which would give about 0.398. It does not show that the range begins below 1, though. At 0.96 the rule leaves 0.05 of a start of 0.5, whereas the formula would leave about 0.274. I also run every setting from -0.5, since the present loop starts only from the left. The expected factor depends on the setting alone, so I compute it once per setting, before the loop over the two starting positions, and multiply it by the start value.

For analog steering, the comment gives the factor as 2 × 0.4 + 0.2, which is exactly 1. An input of 0.5 gives 0.5 whether the sensitivity is applied or ignored. With a sensitivity of 0.2 the factor is 0.6 and the same input should give 0.3; with 0.6 the factor is 1.4 and it should give 0.7. Neither result reaches the lock, so the clamp cannot hide an error. I take both signs here too, and I add an input of -3.0, which should stop at -1.0 as 3.0 stops at 1.0.

Where these analog cases go matters, because the same test continues with the hand-back from key steering. I put them before the input of 3.0 and set the sensitivity back to 0.4 afterwards. The existing step with 3.0 then still leaves the wheels at 1.0, and the right key pressed next starts from the same position as before. Putting them after that check would leave the wheels at the right lock and change what the rest of the test examines.

The parking brake table presses the button for a single step each time. A driver's press will usually last longer than one step of 0.02 s, and a latch that toggled on every step with the button down would release the brake again in the middle of a press. I make each state last two steps: 3 and 1 with the button held, 2 and 0 with it released. The expected brake values follow the existing rule that states 3 and 2 hold the brake and states 1 and 0 leave it free.

I considered comparing the keys' partial-step shares as well, but their exact arithmetic is not stated in these tests, so any expected number would be a guess. I keep to rules that the existing comments and checks spell out. The existing expectations all remain, and each of the loops over settings prints its setting and its starting or input value on failure, so a broken case can be identified directly.

@@ -60,6 +60,13 @@
     car_.cmd.steerLeftKey = 1;
     step();
     EXPECT_FLOAT_EQ(car_.cmd.steer, -1.0f);
+    // At the right lock the right key alone would leave the same value, so the wheels are also
+    // held part of the way over to either side.
+    for (float held : {0.3f, -0.3f}) {
+        car_.cmd.steer = held;
+        step();
+        EXPECT_FLOAT_EQ(car_.cmd.steer, held);
+    }
 }
 
 TEST_F(ControlStepTest, LockLimitFollowsSpeedAndGrip) {
@@ -108,16 +115,20 @@
 }
 
 TEST_F(ControlStepTest, ReleasedKeysReturnAsSet) {
-    for (float ret : {0.0f, 0.6f, 1.0f}) {
-        car_.cmd.steerReturn = ret;
-        car_.cmd.steer = 0.5f;
-        step();
+    // At 0 the decay formula gives 1 as well, so only 0.04 tells holding from decaying; 0.96 shows
+    // that the tenth applies before the setting reaches 1.
+    for (float ret : {0.0f, 0.04f, 0.6f, 0.96f, 1.0f}) {
         // A setting below 0.05 holds the wheels and one above 0.95 leaves a tenth per step.
         // Between them the decay depends on the step length: 0.6 gives 0.406^0.2 ≈ 0.835, so 0.5
         // becomes about 0.418.
         const float keep =
             ret < 0.05f ? 1.0f : (ret > 0.95f ? 0.1f : std::pow(0.99f * (1 - ret) + 0.01f, 10 * kDt));
-        EXPECT_NEAR(car_.cmd.steer, 0.5f * keep, 1e-6) << ret;
+        for (float start : {0.5f, -0.5f}) {
+            car_.cmd.steerReturn = ret;
+            car_.cmd.steer = start;
+            step();
+            EXPECT_NEAR(car_.cmd.steer, start * keep, 1e-6) << ret << " " << start;
+        }
     }
 }
 
@@ -129,6 +140,20 @@
     step();
     EXPECT_FLOAT_EQ(car_.cmd.steer, 0.5f);  // × (2 × 0.4 + 0.2)
     EXPECT_FLOAT_EQ(car_.cmd.analogSteer, 0.5f);
+    // At 0.4 the factor is exactly 1, so other sensitivities show that it is applied.
+    for (float speed : {0.2f, 0.6f}) {
+        for (float input : {0.5f, -0.5f}) {
+            car_.cmd.steerSpeed = speed;
+            car_.cmd.analogSteer = input;
+            step();
+            EXPECT_NEAR(car_.cmd.steer, input * (2.0f * speed + 0.2f), 1e-6) << speed << " " << input;
+        }
+    }
+    car_.cmd.steerSpeed = 0.4f;
+    // An input beyond the range stops at the lock on either side.
+    car_.cmd.analogSteer = -3.0f;
+    step();
+    EXPECT_FLOAT_EQ(car_.cmd.steer, -1.0f);
     car_.cmd.analogSteer = 3.0f;
     step();
     EXPECT_FLOAT_EQ(car_.cmd.steer, 1.0f);
@@ -165,10 +190,11 @@
 }
 
 TEST_F(ControlStepTest, ParkingBrakeLatch) {
-    const int16_t press[] = {1, 0, 0, 1, 0};
-    const int16_t state[] = {3, 2, 2, 1, 0};
-    const int held[] = {1, 1, 1, 0, 0};
-    for (int k = 0; k < 5; ++k) {
+    // Every state lasts two steps: a button that stays down must not move the latch on.
+    const int16_t press[] = {1, 1, 0, 0, 1, 1, 0, 0};
+    const int16_t state[] = {3, 3, 2, 2, 1, 1, 0, 0};
+    const int held[] = {1, 1, 1, 1, 0, 0, 0, 0};
+    for (int k = 0; k < 8; ++k) {
         // Cleared before each step, so a 1 read afterwards was set by the latch in that step. The
         // brake holds in states 3 and 2 and is free in 1 and 0; the odd states are those with the
         // button down.
